The four-process line test judges each writer while the other processes of the round may still be running. Writer 0's chips are read as soon as its own process ends, so anything another process does to them later in the round goes unseen. And if one process exits without a JSON report, the parse throws out of the test, leaving the remaining processes unreaped and their errors unprinted. Judge a round only after all four processes have ended, and let a missing report fail for its own writer while the others are still checked.

The test starts four passes at once and then walks over the writers. For each one it reads standard error to the end, closes the pipe, reaps the process, parses its output file, and goes straight on to compare the report with the writer's chips. Waiting and judging share one loop body, and that causes both problems here.

The first problem is when the observation is taken. On the turn for writer 0, only process 0 is known to have ended; processes 1 to 3 may be in the middle of their passes. The `ObserveCli` call for writer 0 is therefore a picture from the middle of the round. Suppose process 3 wrongly programs a socket of writer 0 after that picture is taken. The comparison for writer 0 has already passed, and no later turn looks at its chips again. Only the last writer is sure to be read when nothing else runs, and catching interference between processes is the point of running them together.

The second problem is what happens when a process fails early. Take a round where process 0 is refused its writer and exits with code 1 and an empty output file. The `EXPECT_EQ` on `Reap` records the failure and carries on, and then `nlohmann::json::parse` is given an empty string and throws. The exception leaves the loop, so the turns for writers 1 to 3 never come: their pipes stay open, nobody reaps them, and their standard error is never printed. They may also still be working in the test folder, which `CliFolder` probably removes in its destructor, so they could fail in ways that have nothing to do with the original fault.

The cure is to separate the two jobs. A helper, `RunTogether`, starts every command, then collects standard error, exit code and output text from each process, and returns only when all have been reaped. It contains no checks of its own and parses nothing, so a bad report cannot cut the collection short. The test then judges the round from the returned `Ended` values, and every `ObserveCli` call in that loop happens after the last process has gone.

I considered keeping the single loop and wrapping the parse in a try block. That would let the loop reach the other processes, but the chips of writers 0 to 2 would still be read too early. Adding a second observation at the end of the round would cover the chips, but it would duplicate the invariant check and leave the exception in place. Collecting first solves both with one ordering rule.

Reading the pipes one after another inside the helper is no worse than before. A process whose standard error fills its pipe waits until its turn comes, and its turn always comes, because no process should need another one to finish first: each has a writer of its own. All four are still started before the first read, so the overlap that the test relies on is kept.

For the report I use the form of `parse` that returns a discarded value instead of throwing. Checking only for a discarded value would not be enough: `doc` is const, and the const `operator[]` of the JSON library has undefined behaviour for a key that is absent. A refused command might well print a valid JSON object holding just an error. So the test asks whether `doc` contains both `writer` and `counters`. `contains` answers false for a discarded value and for anything that is not an object, which means one condition covers an empty file, a cut file and an object without those parts. An object that has both keys but is malformed deeper down is still handed on as it is.

When the condition fails, the test adds a failure naming the writer and showing the text it left, then continues with the next one. In the example above, writer 0 now gives three failures, one for the exit code with its standard error, one for the missing report and one after the loop for its OK counter, which did not move, and writers 1 to 3 are compared in full. In a good round nothing changes in what is expected: a writer whose OK counter stood at 16 before the round must still report 32, and its chips must still match its report.

The command lines do not depend on the round, so I build them once, during the sequential passes that give every writer its own block, and hand the same list to `RunTogether` each time. The output files keep their names, `out0.json` to `out3.json`, because the position in the list equals the member number. The comment at the top of the test also needs to say that judging waits for all four processes, since that is now part of what the test promises.

No existing check is dropped or loosened. The exit code, the reported member, the reported OK counter and the invariant are all still checked for each writer that leaves a report, and the invariant becomes stricter because the chips are read later. A correct program should pass just as before, since no process has any reason to touch another's writer. What the test now pins down in addition is that each writer's chips still match its report once the whole round is over.

@@ -3,8 +3,9 @@
 // several rounds of passes. Every process claims the writer it was told (a
 // claim held twice would refuse one of them), each writer's counters move by
 // exactly its own passes, and the shared settings file stays whole, holding
-// the counters that the last window to finish committed. After every round
-// each process's report is what happened on its writer's chips.
+// the counters that the last window to finish committed. A round is judged
+// once all four processes have ended: each process's report is then what
+// happened on its writer's chips, and no other process changed them later.
 #include "tests/cli/CliInvariant.h"
 #include "tests/cli/CliProcess.h"
 
@@ -33,6 +34,33 @@
     return counters;
 }
 
+// What one process of a round left behind.
+struct Ended {
+    int exitCode = -1;
+    std::string err;
+    std::string out; // its JSON report, when it came that far
+};
+
+// Starts one process for each of `commands`, all at once, and waits for every
+// one of them. It judges nothing: whatever they left, none of them runs and
+// no pipe is open when it returns.
+std::vector<Ended> RunTogether(const CliFolder& folder,
+                               const std::vector<std::vector<std::string>>& commands) {
+    auto outFile = [&](size_t i) { return folder.Path() / ("out" + std::to_string(i) + ".json"); };
+    std::vector<pid_t> pids(commands.size());
+    std::vector<int> errs(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        pids[i] = folder.Start(commands[i], outFile(i), &errs[i]);
+    std::vector<Ended> ended(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ended[i].err = ReadAll(errs[i]);
+        ::close(errs[i]);
+        ended[i].exitCode = Reap(pids[i]);
+        ended[i].out = ReadFile(outFile(i));
+    }
+    return ended;
+}
+
 TEST(CliLineTest, FourProcessesOnFourWritersKeepEveryCounterAndClaim) {
     CliFolder folder("line");
     for (int member = 1; member < kWriters; ++member)
@@ -47,8 +75,11 @@
                                         image};
     };
     // One pass each, one after the other, so every writer holds its own block.
-    for (int member = 0; member < kWriters; ++member)
-        ASSERT_EQ(folder.Run(pass(member)), 0) << member;
+    std::vector<std::vector<std::string>> passes;
+    for (int member = 0; member < kWriters; ++member) {
+        passes.push_back(pass(member));
+        ASSERT_EQ(folder.Run(passes.back()), 0) << member;
+    }
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -61,18 +92,16 @@
             was.push_back(ObserveCli(folder, member, "", false));
         }
 
-        pid_t pids[kWriters];
-        int errs[kWriters];
-        for (int member = 0; member < kWriters; ++member)
-            pids[member] = folder.Start(pass(member),
-                                        folder.Path() / ("out" + std::to_string(member) + ".json"),
-                                        &errs[member]);
+        // From here on no process runs: the chips are as the whole round left them.
+        const std::vector<Ended> ended = RunTogether(folder, passes);
         for (int member = 0; member < kWriters; ++member) {
-            const std::string err = ReadAll(errs[member]);
-            ::close(errs[member]);
-            EXPECT_EQ(Reap(pids[member]), 0) << "writer " << member << ": " << err;
-            const auto doc = nlohmann::json::parse(
-                ReadFile(folder.Path() / ("out" + std::to_string(member) + ".json")));
+            const Ended& run = ended[size_t(member)];
+            EXPECT_EQ(run.exitCode, 0) << "writer " << member << ": " << run.err;
+            const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+            if (!doc.contains("writer") || !doc.contains("counters")) {
+                ADD_FAILURE() << "writer " << member << " left no report: " << run.out;
+                continue;
+            }
             EXPECT_EQ(doc["writer"]["member"], member);
             EXPECT_EQ(doc["counters"]["ok"], before[size_t(member)] + 16);
             invariant::Observation is = ObserveCli(folder, member, "", false);
